The apportionment benchmark measures two months: one where no house has a row for the item yet, and one where every house already has one. ApportionBuildingMeter also has to handle the month in between, where some houses hold an unpaid row and the others need a new one, and nothing times that or compares its rows with the bare loop. Please add a third case in which half of the building's houses already hold the month's row. It should use the same runs, row comparison and `apportion×` line as the others, and the two existing cases should keep their meaning.

The benchmark drives both sides from one bool, `rewrite`. When it is false, `removeMonth` runs before each side and the bare loop inserts. When it is true, nothing is removed and the bare loop updates by rowid. The month is therefore always completely empty or completely filled when a measurement begins.

ApportionBuildingMeter promises more than that. Its contract is that an existing unpaid row of the house, item and month is rewritten and a missing one is appended, so a single call may do both. That is the ordinary situation when houses are added to a building after a month has been apportioned. A routine that handles the two pure months well could still be slow, or write different rows, when it has to decide house by house, and the present cases would not reveal it.

The bare loop cannot simply be pointed at such a month. Take four houses, two of them with a row, and a common consumption of 10. With `rewrite` true, the inner join returns only the two houses that have a row, so SplitConsumption gives 5 and 5 and the other two houses get nothing. With `rewrite` false, all four houses are read and the loop attempts four inserts beside the two rows already there. Neither result is what the routine should write, which is 3, 3, 2 and 2 with one row per house.

I replace the bool with a small enum, `MonthRows`, that names the state of the month: `Absent`, `Present` or `Half`. A second bool would allow combinations that mean nothing, while three names match the three printed lines. The bare loop derives `anyHeld` from the enum to decide whether its read has to look for existing rows at all. For `Absent` that read stays the plain select over the houses.

For `Half` the read becomes a left join, so a house without a row still comes back, with a NULL `b.rowid`. sqlite3_column_int64 turns NULL into 0, which is also the default of `House::bill`, so 0 can stand for "no row". The conditions on the bill table already sit in the ON clause and the WHERE clause names only `h`, so the left join does not collapse back into an inner one. I could use the left join for `Present` as well, but it restricts the join order SQLite may choose. I keep the inner join there so that the baseline of that case is not altered.

The write then has to be chosen per house. Inside the loop `rewrite` becomes a local that is true when `h.bill` is not 0, and it selects the update or the insert statement. A house with `bill` 57 uses the update with 57 bound as parameter 20, while a house with `bill` 0 uses the insert, which has 19 parameters and gets no twentieth. With the four houses above, the new loop performs two updates and two inserts and leaves four rows. Today one statement serves every house, so this choice does not exist.

Preparing both statements every time would charge the pure cases for a statement they never run. The SQL therefore stays in one conditional inside a small lambda, and each statement is prepared only when the case can need it. The other pointer stays null. Finalizing a null statement is a harmless no-op in SQLite, so the end of the function can finalize both without a condition. The write transaction around the loop stays as it is.

The half-filled month is made by deleting the rows of one 楼宇单元. The bare loop copies that column from the house into the bill row, so the rows can be picked by it. This relies on the fixture spreading the houses evenly over two units, which it should do by alternating them. A silent mistake here would be awkward: if the delete matched nothing, the benchmark would time the fully present month under the wrong label. So I compare sqlite3_changes with `kHouses / 2` and throw an Exception when they differ, which the existing handler prints before returning 1.

The order of the cases matters. `Half` comes last, so the preceding case leaves a full month for the first delete. Each side also fills the month again, so the delete before the next side finds the same number of rows. Both the routine and the bare loop need this preparation outside their timers. It goes into one lambda, `setUp`, called before the routine's timer starts and again before `bareLoop`.

What needs pinning down is that both sides leave the same rows, one per house. The existing comparison of `ourRows` with `bareRows`, together with the size check against `kHouses`, already does that and applies to the new case without modification. The new line is judged against the same target of 2. I cannot tell in advance whether it will be met, but a ratio above it is only printed, since only a wrong house count or wrong rows make this part return 1. The comments at the top and above the bare loop speak of two cases and one statement, so they have to be brought up to date too.

@@ -2,9 +2,10 @@
 // building codes, a year of ten items' bill rows around it) apportioned by the meter window's
 // routine (ApportionBuildingMeter) against a bare loop writing the same rows: the building's
 // houses read once, then one prepared statement per house inside one write transaction,
-// through the SQLite API on the same connection. Two cases: the month's rows are new (the loop
-// inserts), and the month's rows exist (the loop updates them by rowid after one read that finds
-// them). The bench checks that both wrote the same rows. Each is run BENCH_RUNS times (default
+// through the SQLite API on the same connection. Three cases: the month's rows are new (the loop
+// inserts), the month's rows exist (the loop updates them by rowid after one read that finds
+// them), and half of the houses hold the month's row (the loop updates those and inserts the
+// others). The bench checks that both wrote the same rows. Each is run BENCH_RUNS times (default
 // 20); the best run counts. Printed per case: seconds, bare seconds and a line ending
 // `apportion× R` (the routine's seconds over the bare loop's).
 #include <sqlite3.h>
@@ -54,9 +55,14 @@
   return out;
 }
 
-// The bare loop: the houses and, when `rewrite`, their existing rows in one read, then one
-// prepared INSERT (or UPDATE by rowid) per house in one write transaction.
-double bareLoop(sqlite3* db, bool rewrite) {
+// Which houses of the building hold the month's row before it is apportioned: none, all or half.
+enum class MonthRows { Absent, Present, Half };
+
+// The bare loop: the houses and, unless the month's rows are absent, their existing rows in one
+// read, then per house one prepared UPDATE by rowid (a house with a row) or INSERT (one without)
+// in one write transaction.
+double bareLoop(sqlite3* db, MonthRows rows) {
+  const bool anyHeld = rows != MonthRows::Absent;
   QElapsedTimer t;
   t.start();
   exec(db, "begin immediate");
@@ -64,10 +70,14 @@
   check(sqlite3_step(price), db);
   const double unitPrice = sqlite3_column_double(price, 0);
   sqlite3_finalize(price);
-  sqlite3_stmt* read = prepare(db, rewrite ? "select h.房屋代码, h.小区代码, h.小区名称, h.楼宇代码, h.楼宇名称, h.楼宇单元, h.业主名称, "
-                                             "b.rowid from 房屋资料 h join 收费明细表 b on b.房屋代码=h.房屋代码 and "
-                                             "b.年度='2025' and b.月份='6' and b.收费名称='公摊电费' and b.小区代码='0001' "
-                                             "where h.小区代码='0001' and h.楼宇代码='01' order by h.房屋代码"
+  // A house without the month's row comes with a NULL rowid, read as 0.
+  const QByteArray withRows = QByteArray("select h.房屋代码, h.小区代码, h.小区名称, h.楼宇代码, h.楼宇名称, h.楼宇单元, "
+                                         "h.业主名称, b.rowid from 房屋资料 h ") +
+                              (rows == MonthRows::Half ? "left join" : "join") +
+                              " 收费明细表 b on b.房屋代码=h.房屋代码 and b.年度='2025' and b.月份='6' and "
+                              "b.收费名称='公摊电费' and b.小区代码='0001' "
+                              "where h.小区代码='0001' and h.楼宇代码='01' order by h.房屋代码";
+  sqlite3_stmt* read = prepare(db, anyHeld ? withRows.constData()
                                            : "select 房屋代码, 小区代码, 小区名称, 楼宇代码, 楼宇名称, 楼宇单元, 业主名称 from 房屋资料 "
                                              "where 小区代码='0001' and 楼宇代码='01' order by 房屋代码");
   struct House {
@@ -78,22 +88,26 @@
   while (sqlite3_step(read) == SQLITE_ROW) {
     House h;
     for (int i = 0; i < 7; ++i) h.cells[i] = columnText(read, i);
-    if (rewrite) h.bill = sqlite3_column_int64(read, 7);
+    if (anyHeld) h.bill = sqlite3_column_int64(read, 7);
     houses.push_back(h);
   }
   sqlite3_finalize(read);
   const QVector<int> parts = SplitConsumption(kCommon, int(houses.size()));
-  sqlite3_stmt* write = prepare(
+  const auto prepareWrite = [db](bool rewrite) { return prepare(
       db, rewrite ? "update 收费明细表 set 收费名称=?, 单价=?, 收费金额=?, 计算公式=?, 本月表数=?, 上月表数=?, 面积或数量=?, "
                     "开始日期=?, 结束日期=?, 年度=?, 月份=?, 缴费状态=?, 房屋代码=?, 小区代码=?, 小区名称=?, 楼宇代码=?, "
                     "楼宇名称=?, 楼宇单元=?, 业主名称=? where rowid=?"
                   : "insert into 收费明细表 (收费名称, 单价, 收费金额, 计算公式, 本月表数, 上月表数, 面积或数量, 开始日期, "
                     "结束日期, 年度, 月份, 缴费状态, 房屋代码, 小区代码, 小区名称, 楼宇代码, 楼宇名称, 楼宇单元, 业主名称) "
-                    "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+                    "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"); };
+  sqlite3_stmt* update = anyHeld ? prepareWrite(true) : nullptr;
+  sqlite3_stmt* insert = rows != MonthRows::Present ? prepareWrite(false) : nullptr;
   const QByteArray first = ToIsoText(FirstDayOfMonth(kYear, kMonth)).toUtf8();
   const QByteArray last = ToIsoText(LastDayOfMonth(kYear, kMonth)).toUtf8();
   for (size_t i = 0; i < houses.size(); ++i) {
     const House& h = houses[i];
+    const bool rewrite = h.bill != 0;
+    sqlite3_stmt* write = rewrite ? update : insert;
     sqlite3_reset(write);
     bindText(write, 1, QByteArray(kItem));
     sqlite3_bind_double(write, 2, unitPrice);
@@ -111,7 +125,8 @@
     if (rewrite) sqlite3_bind_int64(write, 20, h.bill);
     check(sqlite3_step(write), db);
   }
-  sqlite3_finalize(write);
+  sqlite3_finalize(update);
+  sqlite3_finalize(insert);
   exec(db, "commit");
   return t.nsecsElapsed() / 1e9;
 }
@@ -181,11 +196,20 @@
                   sqlite3_finalize(st);
                   return n;
                 }());
-    for (const bool rewrite : {false, true}) {
+    // Brings the month to the state a case starts from. Half: the houses alternate between two
+    // units, and the rows of the second unit go from a month every house has a row of.
+    const auto setUp = [&](MonthRows rows) {
+      if (rows == MonthRows::Absent) exec(db, removeMonth);
+      if (rows != MonthRows::Half) return;
+      exec(db, "delete from 收费明细表 where 收费名称='公摊电费' and 年度='2025' and 月份='6' and 楼宇单元='2单元'");
+      if (sqlite3_changes(db) != kHouses / 2) throw Exception(u("the month did not lose half of its rows"));
+    };
+    // Half comes last: it starts from the full month the case before it leaves.
+    for (const MonthRows rows : {MonthRows::Absent, MonthRows::Present, MonthRows::Half}) {
       double ours = 1e9, bare = 1e9;
       QStringList ourRows, bareRows;
       for (int run = 0; run < runs; ++run) {
-        if (!rewrite) exec(db, removeMonth);
+        setUp(rows);
         QElapsedTimer t;
         t.start();
         const ApportionOutcome out = ApportionBuildingMeter(&c, ElectricityMeter(), a);
@@ -195,13 +219,16 @@
           return 1;
         }
         ourRows = rowsOf(db);
-        if (!rewrite) exec(db, removeMonth);
-        bare = std::min(bare, bareLoop(db, rewrite));
+        setUp(rows);
+        bare = std::min(bare, bareLoop(db, rows));
         bareRows = rowsOf(db);
       }
       const bool same = ourRows == bareRows && ourRows.size() == kHouses;
       std::printf("  %-22s routine %.4f s, bare loop %.4f s, rows %s; apportion× %.2f %s\n",
-                  rewrite ? "rows rewritten:" : "rows appended:", ours, bare, same ? "same" : "DIFFERENT", ours / bare,
+                  rows == MonthRows::Absent    ? "rows appended:"
+                  : rows == MonthRows::Present ? "rows rewritten:"
+                                               : "half of each:",
+                  ours, bare, same ? "same" : "DIFFERENT", ours / bare,
                   AtMost(ours / bare, 2).c_str());
       if (!same) return 1;
     }
